failure_of decides the exit status of a run and words the message in the same statement, case by case. To see which kinds of trouble end as unreachable or as refused, one has to read through all the message texts. A kind that nobody has considered falls into the default and is silently reported as refused. Scripts rely on these statuses, so the decision for each TroubleKind should be readable in one place, apart from the wording, and the compiler should be able to warn when a kind has no status or no message assigned. Every status and message that users get today must stay the same.

failure_of is where a Trouble from a session becomes something the user sees: an ExitStatus and one line of text. Today both come out of the same return statement. Some cases call bad_usage, others build a braced Failure that starts with ExitStatus::unreachable, ExitStatus::refused or ExitStatus::failed, and the status is followed by a text that often runs over several source lines.

The two halves have different readers. The status is a contract with scripts, and the run itself probably depends on it too: may_pass, by its description, lets a copy be tried again when the agent was not reachable. The text is advice for a person and may be reworded at any time. With both in one expression, I can't answer "which kinds end as unreachable?" without reading every message.

The second weakness is the default at the end of the switch. It returns ExitStatus::refused with the words of describe_error, and its comment says that this is meant for kinds such as the credential errors. But it equally catches a kind that somebody adds to TroubleKind and forgets here. If that new kind meant a broken agent, the run would claim a refusal, and describe_error would look up Net-SNMP's text for whatever number the trouble carries. Because of the default, -Wswitch has nothing to say about it.

So I want two functions with one job each. status_of takes only the TroubleKind and returns the ExitStatus. describe_trouble takes the Trouble and the agent's name and returns the text. failure_of then only puts the two together, with its signature unchanged, because the copy, keep and many-hosts code all pass its result on as a Failure.

The status can depend on the kind alone, and I check this against each present case. The only case with a condition in it is read_refused, which looks at trouble.number and trouble.detail, and there the condition chooses between two texts while the status is refused either way. No other case varies its status by number, detail or column. A function of the kind is therefore enough, and its signature states that fact.

In status_of I group the kinds by result. Five are usage errors: no_session, no_authentication_key, no_privacy_key, no_user and no_message. Twelve are unreachable: no_address, the three silent kinds, out_of_time, the five kinds of a broken agent, making_lost and activation_lost. Nine are refused: the seven that the default catches today, from unknown_user to other_report, plus read_refused and making_refused. Only row_gone ends as failed. That makes 27, which is the number of enumerators in TroubleKind.

The smallest alternative is to keep the single switch and replace the default by the seven kinds it stands for. That would bring the warning, but the statuses would still be scattered among the texts. A constant array indexed by the enumerator would be compact, yet it would depend on the order of TroubleKind, and a kind inserted in the middle would shift the entries after it without any complaint. A switch names each kind, and the compiler checks it for completeness.

Neither of the two new switches has a default. A kind that is added later is then missing in both, and -Wswitch names it twice, once for the status and once for the words. That is the price of the separation: a new kind needs two entries. I accept it, because the omission can be made visible in both places. The warning belongs to -Wall in GCC and Clang; whether the build enables it still has to be checked, though it probably does.

A switch without a default still needs something after it, since an enum class variable can hold a value that is no enumerator, and the compiler would otherwise complain about a path without a return. After the switch status_of returns refused, which is what such a value gets today. In describe_trouble the seven credential and report kinds break out of the switch, and the statement after it returns the agent's name with describe_error. That serves those kinds and the impossible value alike, so the expression stands only once.

Most texts can move as they are. The one place where words merge is the first pair: no_session and no_address have the same text today, "no session with " plus the agent and the detail, and differ only in the status. Once the status is elsewhere, they share one return. The present comment explaining why one is a usage error and the other is unreachable belongs to the decision, so it goes to status_of in other words. The same holds for the remark that the outcome can't be known when the row is gone. The key_missing lambda now returns a string instead of a Failure, which suits the two key cases that call it.

Take failure_of(Trouble(TroubleKind::no_address, 0, "Unknown host"), "switch1"). At present the second case returns ExitStatus::unreachable, which is 4, with "no session with switch1: Unknown host". Afterwards status_of gives unreachable and describe_trouble gives the same sentence. With no_session in place of no_address, bad_usage gives ExitStatus::usage, which is 2, with that sentence; afterwards status_of gives usage, and the text comes from the shared return.

A second example goes through the default: Trouble(TroubleKind::unknown_user) for switch1. Today it yields refused, which is 3, and "switch1: the agent does not know this SNMPv3 user: check -u". In the new form status_of lists unknown_user under refused, and describe_trouble breaks out of its switch and builds the same text from describe_error. An imagined new kind shows the difference: today it compiles quietly and ends with 3, while afterwards it would still end with 3 if ignored, but the compiler can point at both switches.

The helpers that describe_trouble needs sit in the unnamed namespace above session_with. I put status_of at the top of that namespace, since it is the short overview a reader wants first. describe_trouble stays where the long switch is now, in a second unnamed namespace just before failure_of, so the texts keep their place in the file. The comment at the top of the file speaks of unlisted kinds becoming refused, which no longer describes the design, so it has to name the two functions and drop that phrase.

A test should pin down the full mapping: for each of the 27 kinds, the status that failure_of returns for "switch1". For the wording, the cases worth checking are those where the structure moves: no_session against no_address, both key kinds with a level as detail, read_refused with SNMP_ERR_AUTHORIZATIONERROR with and without a detail, and one of the kinds that leave through the break. Since no result is meant to change, such a test has to pass both before and after the work, which makes it a good guard to write first.

@@ -2,9 +2,10 @@
  * Opens sessions with agents and turns their Trouble into Failures for the user. session_with
  * resolves the agent through reachable_address and passes the remaining time to session_at.
  * session_at builds the Session with an optional trace on standard error, the interrupt descriptor
- * and a deadline. failure_of maps each TroubleKind to an exit status and a message. Option
- * mistakes become bad_usage; silence, lost packets and misbehaving agents become unreachable;
- * refusals and unlisted kinds become refused; a vanished request becomes failed.
+ * and a deadline. failure_of joins the exit status, which status_of decides by the TroubleKind
+ * alone, and the message of describe_trouble. Option mistakes become usage; silence, lost packets
+ * and misbehaving agents become unreachable; refusals become refused; a vanished request becomes
+ * failed.
  */
 #include "config-copy/agents/agent_session.h"
 
@@ -16,6 +17,50 @@
 
 namespace config_copy {
 namespace {
+
+// How a run ends after such trouble. The switch has no default, so that the compiler can warn of a
+// kind that is missing here (-Wswitch).
+ExitStatus status_of(TroubleKind kind) {
+    switch (kind) {
+    // The options or snmp.conf are wrong. A bad address is not among these: it counts as an agent
+    // that can't be reached.
+    case TroubleKind::no_session:
+    case TroubleKind::no_authentication_key:
+    case TroubleKind::no_privacy_key:
+    case TroubleKind::no_user:
+    case TroubleKind::no_message:
+        return ExitStatus::usage;
+    // The agent gives no answer, too few of them, or none that can be used.
+    case TroubleKind::no_address:
+    case TroubleKind::silent:
+    case TroubleKind::silent_to_user:
+    case TroubleKind::silent_now:
+    case TroubleKind::out_of_time:
+    case TroubleKind::wrong_answer:
+    case TroubleKind::names_not_rising:
+    case TroubleKind::endless_table:
+    case TroubleKind::too_many_octets:
+    case TroubleKind::no_free_index:
+    case TroubleKind::making_lost:
+    case TroubleKind::activation_lost:
+        return ExitStatus::unreachable;
+    // The agent answers, but does not accept the user or the request.
+    case TroubleKind::unknown_user:
+    case TroubleKind::wrong_authentication:
+    case TroubleKind::wrong_privacy:
+    case TroubleKind::level_without_keys:
+    case TroubleKind::other_engine:
+    case TroubleKind::unsettled_time:
+    case TroubleKind::other_report:
+    case TroubleKind::read_refused:
+    case TroubleKind::making_refused:
+        return ExitStatus::refused;
+    // The request's outcome can't be known.
+    case TroubleKind::row_gone:
+        return ExitStatus::failed;
+    }
+    return ExitStatus::refused; // only for a value that is no TroubleKind
+}
 
 // What the agent says about our credentials; empty if it says nothing about them.
 std::string describe_credentials_error(TroubleKind kind, const std::string &detail) {
@@ -98,18 +143,19 @@
     return {defaults, peer, interrupt_descriptor(), std::move(trace), Clock::now() + limit};
 }
 
-Failure failure_of(const Trouble &trouble, const std::string &agent) {
+namespace {
+
+// What is wrong and what to do about it, in one line. As in status_of, the switch has no default,
+// so that the compiler can warn of a kind without words.
+std::string describe_trouble(const Trouble &trouble, const std::string &agent) {
     // For the missing-key kinds, detail is the security level that needs the key.
     const auto key_missing = [&](const char *what) {
-        return bad_usage("the security level " + trouble.detail + " needs " + what);
+        return "the security level " + trouble.detail + " needs " + what;
     };
     switch (trouble.kind) {
     case TroubleKind::no_session:
-        // A session that can't be made at all is a usage error, while a missing address counts as
-        // unreachable.
-        return bad_usage("no session with " + agent + ": " + trouble.detail);
     case TroubleKind::no_address:
-        return {ExitStatus::unreachable, "no session with " + agent + ": " + trouble.detail};
+        return "no session with " + agent + ": " + trouble.detail;
     case TroubleKind::no_authentication_key:
         return key_missing("an authentication passphrase: give -A PASSPHRASE with -a PROTOCOL, or "
                            "defAuthPassphrase in snmp.conf");
@@ -117,83 +163,79 @@
         return key_missing("a privacy passphrase: give -X PASSPHRASE with -x PROTOCOL, or "
                            "defPrivPassphrase in snmp.conf");
     case TroubleKind::no_user:
-        return bad_usage(
-            "the options and snmp.conf do not make an SNMPv3 user: check -u, -l, -A and "
-            "-X");
+        return "the options and snmp.conf do not make an SNMPv3 user: check -u, -l, -A and -X";
     case TroubleKind::no_message:
         // kind_of_error derives a kind from the library's error number, so credential errors get
         // their own words here too.
-        return bad_usage("can't make a request to " + agent + ": " +
-                         describe_error(kind_of_error(static_cast<int>(trouble.number)), trouble));
+        return "can't make a request to " + agent + ": " +
+               describe_error(kind_of_error(static_cast<int>(trouble.number)), trouble);
     case TroubleKind::silent:
     case TroubleKind::silent_to_user:
     case TroubleKind::silent_now:
         // detail holds the seconds waited, as in: no answer from core1 in 5 s, followed by the
         // hint from describe_silence.
-        return {ExitStatus::unreachable, "no answer from " + agent + " in " + trouble.detail +
-                                             " s: " + describe_silence(trouble)};
+        return "no answer from " + agent + " in " + trouble.detail +
+               " s: " + describe_silence(trouble);
     case TroubleKind::read_refused:
         // An authorization error that comes with a detail gets the words of describe_low_level.
         // Any other refusal names the SNMP error and adds read_view_needed.
-        return {ExitStatus::refused,
-                trouble.number == SNMP_ERR_AUTHORIZATIONERROR && !trouble.detail.empty()
-                    ? agent + ": " + describe_low_level(trouble.detail)
-                    : agent + " refuses a read with " +
-                          ::snmp_errstring(static_cast<int>(trouble.number)) + ": " +
-                          read_view_needed};
+        return trouble.number == SNMP_ERR_AUTHORIZATIONERROR && !trouble.detail.empty()
+                   ? agent + ": " + describe_low_level(trouble.detail)
+                   : agent + " refuses a read with " +
+                         ::snmp_errstring(static_cast<int>(trouble.number)) + ": " +
+                         read_view_needed;
     case TroubleKind::making_refused:
-        return {ExitStatus::refused,
-                agent + ": " + describe_refusal(trouble.number, trouble.column, trouble.detail)};
+        return agent + ": " + describe_refusal(trouble.number, trouble.column, trouble.detail);
     case TroubleKind::making_lost:
-        return {ExitStatus::unreachable,
-                agent + " answers, but the copy request can't be made: too many packets are lost"};
+        return agent + " answers, but the copy request can't be made: too many packets are lost";
     case TroubleKind::activation_lost:
-        return {ExitStatus::unreachable,
-                agent + " answers, but the copy can't be started: too many packets are lost"};
+        return agent + " answers, but the copy can't be started: too many packets are lost";
     case TroubleKind::row_gone:
-        // This is the only kind that ends in failed, since the request's outcome can't be known.
-        return {
-            ExitStatus::failed,
-            agent +
-                ": the request is gone, so the outcome is not known: the agent was restarted, or "
-                "somebody removed it; `cmdshell -c \"show copies\"` on the switch may show it"};
+        return agent +
+               ": the request is gone, so the outcome is not known: the agent was restarted, or "
+               "somebody removed it; `cmdshell -c \"show copies\"` on the switch may show it";
     case TroubleKind::out_of_time:
-        return {ExitStatus::unreachable,
-                agent + " answers, but not all was asked in the time limit: raise it with "
-                        "--time-limit, or see with --verbose what the agent answers"};
+        return agent + " answers, but not all was asked in the time limit: raise it with "
+                       "--time-limit, or see with --verbose what the agent answers";
     case TroubleKind::wrong_answer:
-        return {ExitStatus::unreachable,
-                agent + " is broken: it answers a question for " + trouble.detail +
-                    " with another object, or with a value that this object can't have; see the "
-                    "answer with --verbose, and check which agent runs there"};
+        return agent + " is broken: it answers a question for " + trouble.detail +
+               " with another object, or with a value that this object can't have; see the "
+               "answer with --verbose, and check which agent runs there";
     case TroubleKind::names_not_rising:
-        return {ExitStatus::unreachable,
-                agent + " is broken: a walk of " + trouble.detail +
-                    " comes back to where it was and would never end; restart or update the agent"};
+        return agent + " is broken: a walk of " + trouble.detail +
+               " comes back to where it was and would never end; restart or update the agent";
     // In this case and the next two, trouble.number is a count: of instances, of octets, or of
     // indexes tried.
     case TroubleKind::endless_table:
-        return {ExitStatus::unreachable,
-                agent + " has more than " + std::to_string(trouble.number) + " instances of " +
-                    trouble.detail +
-                    ", so it is broken or flooded with requests; copy requests "
-                    "expire within 7 minutes, otherwise restart or update the agent"};
+        return agent + " has more than " + std::to_string(trouble.number) + " instances of " +
+               trouble.detail +
+               ", so it is broken or flooded with requests; copy requests "
+               "expire within 7 minutes, otherwise restart or update the agent";
     case TroubleKind::too_many_octets:
-        return {ExitStatus::unreachable,
-                agent + " is broken: it sent more than " + std::to_string(trouble.number) +
-                    " octets in answer to one request; check the address, and which agent runs "
-                    "there"};
+        return agent + " is broken: it sent more than " + std::to_string(trouble.number) +
+               " octets in answer to one request; check the address, and which agent runs there";
     case TroubleKind::no_free_index:
-        return {ExitStatus::unreachable,
-                agent + " is broken: it has a copy request at each of " +
-                    std::to_string(trouble.number) +
-                    " numbers that were chosen at random, so none can be made; restart or update "
-                    "the agent"};
-    default:
-        // Kinds not listed above, such as the credential errors, are refusals, with the words of
-        // describe_error.
-        return {ExitStatus::refused, agent + ": " + describe_error(trouble.kind, trouble)};
-    }
+        return agent + " is broken: it has a copy request at each of " +
+               std::to_string(trouble.number) +
+               " numbers that were chosen at random, so none can be made; restart or update "
+               "the agent";
+    // The agent's reports about our requests get the words of describe_error below.
+    case TroubleKind::unknown_user:
+    case TroubleKind::wrong_authentication:
+    case TroubleKind::wrong_privacy:
+    case TroubleKind::level_without_keys:
+    case TroubleKind::other_engine:
+    case TroubleKind::unsettled_time:
+    case TroubleKind::other_report:
+        break;
+    }
+    return agent + ": " + describe_error(trouble.kind, trouble);
+}
+
+} // namespace
+
+Failure failure_of(const Trouble &trouble, const std::string &agent) {
+    return {status_of(trouble.kind), describe_trouble(trouble, agent)};
 }
 
 } // namespace config_copy
